A comparison symbol entered in the Relative Strength dialog with spaces around it, for example from a paste, is stored in the study with those spaces. The study should keep just the symbol itself, so that a stray blank doesn't stand for a different symbol.

The dialog binding for the comparison symbol is `param::Same(&S::symbol, &V::symbol)`, which assigns the text in both directions as it stands. The neighbouring bindings already constrain what comes back: `source` is clamped between `kSourceSymbol` and `kSourceGroup`, and any `display` other than `kHistogram` becomes `kLine`. The symbol is the one free-text field here, yet nothing cleans it up. The dialog class may trim its own edit field, which still has to be checked, but trimming twice does no harm.

I want to clean the text where it is copied back into the study. The stored `symbol` is then already correct for whatever reads it later, which probably includes the request for the comparison series, the check for a changed symbol after OK, and the saved layout. Trimming only at the point of the request would leave the padded text in the field, and it would show up again the next time the dialog opens. `param::Custom` is already used for `display`, so it fits the symbol too: the inward copy stays a plain assignment and the outward copy goes through a small file-local function.

With the present binding, " $SPX " comes back as " $SPX ", six characters long, and with the new one it comes back as "$SPX". A text of three spaces now stays three spaces, while afterwards it becomes an empty string. That is the safer result, because a subscription asks for nothing when it is given an empty symbol. Spaces, tabs and line ends are removed from both ends, but blanks inside the text stay. I also leave the letter case alone, because case may be significant in some symbols.

A test should confirm that a padded symbol is stored trimmed, that "$SPX" comes back unchanged, that a text of blanks gives an empty symbol, and that an inner space survives. A symbol already saved with blanks is trimmed once the dialog is next confirmed with OK, since loading a layout doesn't go through this binding.

@@ -20,6 +20,20 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/price/study_bars.h"
+
+namespace {
+
+// The text without the blanks before and after it, which typing or a paste can leave around a
+// symbol. Blanks inside it and the case of its letters stay; blanks alone give an empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // There is a single output, so the methods below address it as 0.
 CStudyRelStrength::CStudyRelStrength(CStudy*, CChartData* chart, int32_t id)
@@ -143,7 +157,10 @@
     // kSourceSymbol and kSourceGroup, and a display that is not the histogram becomes the line.
     static const DialogBindings<S, V> bindings{
         param::Clamped(&S::source, &V::source, kSourceSymbol, kSourceGroup),
-        param::Same(&S::symbol, &V::symbol),
+        // The symbol is free text, so it comes back without the blanks around it.
+        param::Custom<S, V>(
+            [](const S& s, V& v) { v.symbol = s.symbol; },
+            [](S& s, const V& v) { s.symbol = WithoutOuterBlanks(v.symbol); }),
         param::Custom<S, V>(
             [](const S& s, V& v) { v.display = s.display; },
             [](S& s, const V& v) { s.display = v.display == kHistogram ? kHistogram : kLine; }),
